Saved screenshots carry no record of when they were taken. The only hint is the file's modification time, which is lost as soon as the picture is copied without it, mailed or unpacked elsewhere, and the numbered names say nothing about dates. Please have the PNG files we write state their creation time inside the file, in UTC, under the standard PNG keyword "Creation Time", so that ordinary image tools can show it. The picture itself must stay the same. If the system clock cannot be read, the screenshot should still be saved, just without the time.

The image writer gives libpng the dimensions, bit depth and colour type through `png_set_IHDR`, then calls `png_write_info`, `png_write_image` and `png_write_end`. Nothing else is put into `info`, so the finished file describes the pixels and says nothing about where or when they come from. The event code asks for screenshots with an empty name, which gives them numbers, so a player's folder fills with files such as screenshot_0.png and screenshot_1.png. Once those files lose their modification time, the order of the numbers is the only clue left, and even that is weak because a free lower number is used again.

PNG already has a place for this. A text chunk with the registered keyword "Creation Time" holds exactly this fact, and libpng writes it when `png_set_text` has stored the entry in `info` before `png_write_info` runs. The other candidate is the tIME chunk, but the standard defines that as the time of last modification, so an image editor may rightly overwrite it. The text entry states what is wanted and leaves later changes to the other chunk. Putting the date into the file name would alter the names that the rest of the program and the tests expect.

For the text I choose the RFC 3339 form in UTC, for example 2013-11-27T06:05:01Z. The older RFC 1123 form contains a month name, and `strftime` takes that name from the current locale, so the result could differ between machines. With numeric fields only, the text sorts correctly and reads the same everywhere. UTC also avoids having to state an offset. The result is 20 characters, so a 32-byte buffer leaves room to spare.

The place of the `png_set_text` call matters because of the error handling. libpng copies the keyword and the text, and it can raise an error if that allocation fails. Such an error leaves by a jump, so the call has to come after the `setjmp` in `writeImage`, where a failure comes out as false like the other libpng failures. `writeImage` is also kept free of C++ objects so that a jump skips no destructor. For that reason the `std::string` with the time is built in the caller, and `writeImage` only receives a `const char *`. The `png_text` entry is a plain C structure, so a jump past it does no harm.

The time is read just before `writeImage` is called, not after the compression, so a large image that takes a while to compress does not shift it. I format it where the file is written rather than passing it in from outside, because the signature of `writePngFile` is declared in a header that its tests call directly. The consequence is that the files written through that function all carry the entry, including the picture the level editor makes for an upload. Two files with identical pixels can therefore differ in their bytes if they are written in different seconds, while the decoded pixels remain equal.

If `std::time` returns -1, or `std::gmtime` gives a null pointer, the helper returns an empty string. `strftime` returning 0 leads to the same empty string, since the result is built from the returned length. An empty string means that no entry is added and the image is written as it is today. A missing date is no reason to lose a screenshot, so this case does not count as a failure.

Take a 4 by 4 RGB image written at 06:05:01 UTC on 27 November 2013. Today a reader that calls `png_get_text` on the file finds zero entries. Afterwards it finds one, with the key "Creation Time" and the text 2013-11-27T06:05:01Z, and the header fields and rows are the same as before. An image with width 0 is still refused by `png_set_IHDR`, which runs before the entry is added, so that failure takes the same path as now.

A test should write a small image, read it back with libpng and check that there is exactly one text entry with that keyword. Its text should have 20 characters, end in Z and lie between clock readings taken before and after the call. The same test should compare the decoded rows with the input. The clock failure is hard to provoke from outside, so I would leave that branch to review.

@@ -21,6 +21,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
 {
 
 constexpr S32 RgbBytesPerPixel = 3;
+constexpr const char *CreationTimeKeyword = "Creation Time"; // registered by the PNG standard
+constexpr size_t CreationTimeBufferBytes = 32;               // the text has 20 characters
+
+// The current time in UTC as RFC 3339 text, such as 2013-11-27T06:05:01Z; "" when the clock cannot
+// be read.
+std::string getCreationTimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm *utc = now == std::time_t(-1) ? nullptr : std::gmtime(&now);
+    if (!utc) return "";
+    // Numeric fields only: the name of a month would depend on the locale.
+    char text[CreationTimeBufferBytes];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc);
+    return std::string(text, length);
+}
+
+// Stores the time in info, from where png_write_info writes it; an empty text adds nothing. libpng
+// can raise an error here, so only writeImage may call this, after its setjmp.
+void addCreationTime(png_structp png, png_infop info, const char *creationTime)
+{
+    if (creationTime[0] == '\0') return;
+    // libpng copies both strings and changes neither; its structure only lacks the const.
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(CreationTimeKeyword);
+    entry.text = const_cast<png_charp>(creationTime);
+    png_set_text(png, info, &entry, 1);
+}
 
 void writeToFile(png_structp png, png_bytep data, png_size_t length)
 {
@@ -62,7 +91,7 @@
 // Everything between setjmp and the end of the image, kept free of C++
 // objects so that a longjmp out of libpng skips no destructor.
 bool writeImage(png_structp png, png_infop info, std::FILE *file, const U8 *const *rows, S32 width,
-                S32 height, S32 colorType, S32 bitDepth)
+                S32 height, S32 colorType, S32 bitDepth, const char *creationTime)
 {
     // setjmp returns 0 on the direct call and 1 after an error, so each failure below comes out
     // here as false. It must run before the first libpng call that can raise an error.
@@ -71,6 +100,7 @@
     png_set_compression_level(png, -1); // zlib's default
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    addCreationTime(png, info, creationTime);
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows));
     png_write_end(png, info);
@@ -132,7 +162,9 @@
         std::fclose(file);
         return false;
     }
-    bool ok = writeImage(png, info, file, rows, width, height, colorType, bitDepth);
+    // Read before the compression starts, and held here because writeImage must own no C++ object.
+    const std::string creationTime = getCreationTimeText();
+    bool ok = writeImage(png, info, file, rows, width, height, colorType, bitDepth, creationTime.c_str());
     png_destroy_write_struct(&png, &info);
     // Buffered bytes can still fail to reach the disk at the close, so its result counts. fclose
     // comes first in the condition so that the file is closed after a failed write too, while ok
